Placing a model folder in the on-disk tests walks that folder with `calculateDirectorySize` just to work out the padding, and growing it walks it again. That is wasted work on every placement. It also lets the function under test choose the size it is later checked against, so a miscount can go unnoticed.

Placing and growing folders should need no directory walk and should give sizes known independently. On that basis, cover the folder size as files come and go, the completeness limit after growth, and repeated scans after a model is completed, damaged or deleted.

The helper `placeWhisperModel` is the path that most of these tests go through, so its cost is paid again for each model folder a test sets up. It copies the fixture, writes the manifest and calls `pad`, and `pad` asks `ModelDownloadService::calculateDirectorySize` how large the folder already is. That is a directory walk to learn something the helper could know directly, because it has just put both files there.

The walk is small, since a freshly placed folder holds two files, and I do not expect a dramatic gain in wall time. It is still avoidable work, and it grows with the number of placements. The on-disk check test pays it twice for one folder: once to place 39'999'999 bytes, and again to bring the folder to 40'000'000.

The second cost is worse than the time. `calculateDirectorySize` is itself under test, and the padding is derived from its answer. When a test then expects the function to report 800'000, it compares the function with its own earlier result plus the padding. Any error that is the same in both calls cancels out.

A worked example shows this. Suppose the copied model file has 500'000 bytes; the manifest text has 38. If the function wrongly skipped `config.json`, the present `pad` would measure 500'000 and add 300'000 bytes of padding. The later check would again skip the manifest and report exactly 800'000. The test would pass although the folder really holds 800'038 bytes.

With the sizes taken from the two files themselves, the padding for the same folder is 800'000 minus 500'000 minus 38, which is 299'962 bytes. A function that skips the manifest would then report 799'962, and the existing expectation of 800'000 would fail as it should. A correct function still reports 800'000, so the present check keeps its meaning and gains force.

I therefore let `placeWhisperModel` read the two sizes through `QFileInfo` and hand `pad` the number of bytes to add. `pad` no longer needs a target size or any knowledge of the folder. It opens the padding file and extends it by that amount, which is correct both for a new file of size zero and for one that already exists. The padding remains a resized file, so large sizes still need no bytes written by the test.

I considered keeping the target-size signature and summing a `QDir` listing inside `pad`. That would remove the circular measurement, but it would still walk the folder and would repeat the rule about hidden files in the test helper. Extending the copied model file itself would save one file, but it relies on the completeness check tolerating trailing bytes after the header, which I would have to verify first. A separate padding file avoids that question.

The changed meaning of the second argument matters for the one direct call to `pad`. In the on-disk check test the folder starts at 39'999'999 bytes, so the call has to pass 1 instead of 40'000'000. The two expectations around it stay as they are, and the new call states plainly that a single byte makes the difference. Had I left the old argument, the folder would grow to 79'999'999 bytes and the test would still pass, but it would no longer pin the limit.

The helper also ignores the results of `mkpath` and `QFile::copy` today. Once the padding depends on the size of the copied file, a failed copy would simply yield more padding, and the failure would surface later as a puzzling completeness result. I assert both calls so that the cause is reported where it occurs. `QFileInfo` becomes central to the helper, so I include its header explicitly.

With independent sizes I can pin the measurement directly. One new case builds a folder from files of 1'000 and 234 bytes and expects 1'000 and then 1'234. A hidden file of 500 bytes must not change that, 766 bytes of padding must bring it to 2'000, and deleting the first file must bring it back to 1'000. Measuring between the steps also means that an answer remembered from an earlier call would be caught.

The completeness limit deserves one more step after growth. The present checks accept 800'000 bytes for an expected size of 1'000'001 and reject them for 1'000'002, so four fifths of the expected size is evidently rounded down. For 1'000'002 the limit is 800'001, and for 1'000'003 it is 800'002. After adding one byte, the folder should therefore pass the former and fail the latter.

The scan is the code someone would most likely want to speed up, probably by remembering folder results, and that is where stale answers would appear. One new case scans a folder that is one byte short and expects no progress, then adds the byte and expects `my-model` at 1.0. Another scans two complete models, deletes the manifest of `my-model`, and expects the next scan to leave just `unlisted-model`. In that state `isModelDownloaded` should also answer false for `my-model`.

Deletion gets the same follow-up. Right after `deleteModel`, the progress of `my-model` is 0.0, which the present test already checks. A refresh afterwards should report what is left on disk, and that is `my-model-extra` alone. This ties the progress to the folders that survive, and it also shows that the similarly named neighbour is still a complete model rather than a folder with one remaining file.

I deliberately set no time limits, because they would depend on the machine and the file system. I also leave out subfolders in the size case, since whether they count does not follow from the checks I rely on here. What I pin is the result that a faster implementation must preserve, and the helper's own saving follows from its no longer calling `calculateDirectorySize` at all.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,20 +27,23 @@
     // fixtures' vocabulary-only file) and the manifest, padded to the given size.
     void placeWhisperModel(const QString& relativeFolder, qint64 size = 40'000'000)
     {
-        QDir().mkpath(folder.filePath(relativeFolder));
-        QFile::copy(speechFixturePath("for-tests-ggml-tiny.en.bin"),
-                    folder.filePath(relativeFolder + "/ggml-model.bin"));
+        const QString modelFile = folder.filePath(relativeFolder + "/ggml-model.bin");
+        const QString manifest = folder.filePath(relativeFolder + "/config.json");
+        ASSERT_TRUE(QDir().mkpath(folder.filePath(relativeFolder)));
+        ASSERT_TRUE(QFile::copy(speechFixturePath("for-tests-ggml-tiny.en.bin"), modelFile));
         folder.writeFile(relativeFolder + "/config.json", R"({"repository":"ggerganov/whisper.cpp"})");
-        pad(relativeFolder, size);
+        // The sizes come from the two files themselves: that spares a walk through the folder,
+        // and calculateDirectorySize has no say in the size it is checked against.
+        pad(relativeFolder, size - QFileInfo(modelFile).size() - QFileInfo(manifest).size());
     }
 
-    // Adds a file (sparse, so large sizes cost nothing) that brings the folder to the size.
-    void pad(const QString& relativeFolder, qint64 size)
+    // Makes the folder larger by the given number of bytes, all in one padding file (sparse,
+    // so large sizes cost nothing).
+    void pad(const QString& relativeFolder, qint64 bytes)
     {
-        const qint64 missing = size - ModelDownloadService::calculateDirectorySize(folder.filePath(relativeFolder));
         QFile padding(folder.filePath(relativeFolder + "/padding"));
         ASSERT_TRUE(padding.open(QIODevice::WriteOnly | QIODevice::Append));
-        ASSERT_TRUE(padding.resize(padding.size() + missing));
+        ASSERT_TRUE(padding.resize(padding.size() + bytes));
     }
 
     TemporaryFolder folder;
@@ -61,6 +65,12 @@
     EXPECT_TRUE(ModelDownloadService::isWhisperModelComplete(path, 1'000'001));
     EXPECT_FALSE(ModelDownloadService::isWhisperModelComplete(path, 1'000'002));
 
+    // One more byte moves the limit by one step.
+    pad(model, 1);
+    EXPECT_EQ(ModelDownloadService::calculateDirectorySize(path), 800'001);
+    EXPECT_TRUE(ModelDownloadService::isWhisperModelComplete(path, 1'000'002));
+    EXPECT_FALSE(ModelDownloadService::isWhisperModelComplete(path, 1'000'003));
+
     QFile::remove(path + "/config.json");
     EXPECT_FALSE(ModelDownloadService::isWhisperModelComplete(path, 1));
 
@@ -70,11 +80,27 @@
     EXPECT_FALSE(ModelDownloadService::isWhisperModelComplete(folder.filePath(broken), 1));
 }
 
+TEST_F(ModelsOnDiskTest, TheFolderSizeIsTheSumOfTheVisibleFilesThereNow)
+{
+    const QString path = folder.filePath("sized");
+    folder.writeFile("sized/first.bin", QByteArray(1'000, 'x'));
+    EXPECT_EQ(ModelDownloadService::calculateDirectorySize(path), 1'000);
+    folder.writeFile("sized/second.bin", QByteArray(234, 'x'));
+    EXPECT_EQ(ModelDownloadService::calculateDirectorySize(path), 1'234);
+    folder.writeFile("sized/.hidden", QByteArray(500, 'x'));
+    EXPECT_EQ(ModelDownloadService::calculateDirectorySize(path), 1'234);
+
+    pad("sized", 766);
+    EXPECT_EQ(ModelDownloadService::calculateDirectorySize(path), 2'000);
+    ASSERT_TRUE(QFile::remove(path + "/first.bin"));
+    EXPECT_EQ(ModelDownloadService::calculateDirectorySize(path), 1'000);
+}
+
 TEST_F(ModelsOnDiskTest, TheOnDiskCheckLooksInTheVariantsOwnFolder)
 {
     placeWhisperModel(whisperRoot + "/my-model", 39'999'999);
     EXPECT_FALSE(service.isModelDownloaded("my-model"));
-    pad(whisperRoot + "/my-model", 40'000'000);
+    pad(whisperRoot + "/my-model", 1);
     EXPECT_TRUE(service.isModelDownloaded("my-model"));
     EXPECT_FALSE(service.isModelDownloaded("openai_whisper-base.en"));
 
@@ -96,6 +122,30 @@
     awaitTask(service.refreshDownloadedModels());
     EXPECT_EQ(service.downloadProgress(),
               (QHash<QString, double> {{"unlisted-model", 1.0}, {"my-model", 1.0}, {"parakeet-tdt-0.6b-v2", 1.0}}));
+}
+
+TEST_F(ModelsOnDiskTest, ALaterScanFindsAModelThatHasBecomeComplete)
+{
+    placeWhisperModel(whisperRoot + "/my-model", 39'999'999);
+    awaitTask(service.refreshDownloadedModels());
+    EXPECT_TRUE(service.downloadProgress().isEmpty());
+
+    pad(whisperRoot + "/my-model", 1);
+    awaitTask(service.refreshDownloadedModels());
+    EXPECT_EQ(service.downloadProgress(), (QHash<QString, double> {{"my-model", 1.0}}));
+}
+
+TEST_F(ModelsOnDiskTest, ALaterScanDropsAModelThatIsNoLongerComplete)
+{
+    placeWhisperModel(whisperRoot + "/unlisted-model");
+    placeWhisperModel(whisperRoot + "/my-model");
+    awaitTask(service.refreshDownloadedModels());
+    EXPECT_EQ(service.downloadProgress(), (QHash<QString, double> {{"unlisted-model", 1.0}, {"my-model", 1.0}}));
+
+    ASSERT_TRUE(QFile::remove(folder.filePath(whisperRoot + "/my-model/config.json")));
+    awaitTask(service.refreshDownloadedModels());
+    EXPECT_EQ(service.downloadProgress(), (QHash<QString, double> {{"unlisted-model", 1.0}}));
+    EXPECT_FALSE(service.isModelDownloaded("my-model"));
 }
 
 TEST_F(ModelsOnDiskTest, AServiceScansTheDiskWhenItStarts)
@@ -122,6 +172,10 @@
     EXPECT_TRUE(folder.exists("outside/my-model/keep.txt"));
     EXPECT_EQ(service.downloadProgress().value("my-model", -1), 0.0);
     EXPECT_FALSE(service.isDownloading("my-model"));
+
+    // The next scan reports what the deletion left.
+    awaitTask(service.refreshDownloadedModels());
+    EXPECT_EQ(service.downloadProgress(), (QHash<QString, double> {{"my-model-extra", 1.0}}));
 }
 
 TEST_F(ModelsOnDiskTest, AVariantFolderThatIsALinkIsRemovedAsALink)
